Make `Server::start()` all or nothing. Today it returns true even when the HTTP server ends before it accepts a connection. A start that fails, for example because the port is taken, leaves the database open and the stores in place. Starting the same `Server` again after `stop()` can return before the new run is listening, and starting one that still runs is not handled. A true result should mean that the service is serving. A failed start should keep nothing it opened, including what `users()` returns. Starting again should work, ending any current run first. Existing error texts stay.

`start()` assigns each thing it builds to a member along the way: `m_store`, then `m_hasher`, `m_users`, `m_playbooks`, `m_routes`, and finally `m_http`. Any of the later checks can still return false, and by then the members are already filled. So the object has no clear state after a failure. It holds an open database and a set of stores for a service that does not exist, and they stay there until the `Server` is destroyed or started again.

The end of the function has a different problem. The loop waits until `m_http->is_running()` is true or `m_ended` is set, and then `start()` returns true whichever of the two ended the wait. `m_ended` is set when `listen_after_bind()` returns, so a listening thread that gives up at once is reported as a success. The caller then announces an address that nobody answers on. The information needed to tell the two cases apart is already there, and it only has to be read after the loop.

The same flag breaks a second start of one object. The thread sets `m_ended` to true when the first run ends, and nothing in `start()` sets it back. On the next start the loop condition is false on its first evaluation, so `start()` returns without waiting for the new accept loop. The comment above the loop says why this matters: `stop()` is only heard once that loop runs. A `stop()` that comes too early would be lost, and it would then probably wait for a thread that never ends.

Replacing the members during a second start also happens in the wrong order. Assigning `m_store` first destroys the old `Store` while the old `UserStore` and `PlaybookStore` still hold references to it. That may be harmless as long as their destructors do not touch the store, but I do not want restarts to depend on it. If the old run were still active, its workers could be using that store at the time. The later assignment to a joinable `m_thread` would then call `std::terminate`.

I could keep the members as they are and add a cleanup step to `fail`. That step would have to reset six pointers in the right order, and it would not run when a constructor throws. Building everything in local `unique_ptr`s is simpler. Each local borrows only from those declared above it, and C++ destroys locals in reverse order of declaration. Every early return and every exception before the thread starts therefore releases the routes before the stores and the stores before the database, with no cleanup code to maintain.

Once the server is known to run, the locals are moved into the members. Here I go from the last borrower to the first owner: `m_http`, `m_routes`, `m_playbooks`, `m_users`, `m_hasher`, `m_store`. Each move assignment destroys what an earlier run left in that member, so this order removes the old borrowers before the old store. Moving a `unique_ptr` does not move the object it points to, so the references held by the new stores and routes stay valid, even if a request is already being handled.

The listening thread needs one adjustment, because `m_http` does not hold the new server yet when the thread starts. The lambda captures the raw pointer from `http.get()` instead. That pointer is valid for the whole life of the thread: on success the object moves into `m_http`, and on the failure path I join the thread before returning, so `http` is destroyed only after the thread has finished. The socket callback keeps writing `m_listening`, which is read only after a successful bind has set it again.

At the top I call `stop()`, so that a `Server` which is still running gives up its thread and its port before the new attempt. On a fresh object there is nothing to stop. This means that a second start which then fails leaves the service stopped. The alternative is to refuse the call, but a restart on the same fixed port cannot bind until the old listener is gone.

Take port 8787 on 127.0.0.1 with another process listening there. Today `start()` returns false with "cannot listen on 127.0.0.1:8787" and leaves all six pointers set. With the new code the result and the text are the same, but on a new `Server` the pointers are still null and the database is closed. Now take port 0 and the sequence start, stop, start. Today the second call finds `m_ended` true and skips the wait. With the new code `m_ended` is false again before the thread starts, so the call returns true only after `is_running()` has been seen.

Callers will notice two differences after a failure. `users()` dereferences `m_users`, so after a failed first start it must not be called, whereas today it happens to work when only the bind failed. The service benchmark prints the error and carries on, so it may now crash where it previously ran against nothing; that still has to be checked. `port()` also no longer becomes the non-positive result of a failed `bind_to_any_port`, because `m_port` is written only on success.

Tests should pin down that a `Server` whose port was taken can be started once the port is free, and that start, stop, start, stop on one object finishes and serves in between. A start on a running object should also answer requests afterwards. The case where the thread ends early is hard to provoke from outside, so I would rely on the code being short there. It gets a message of its own, since none of the existing texts describes it.

@@ -25,15 +25,19 @@
         if (error) *error = why;
         return false;
     };
+    // A run that still goes on ends first: the new one needs its thread and perhaps its port.
+    stop();
     if (m_config.database.isEmpty()) m_config.database = defaultDatabasePath();
     if (m_config.appIds.isEmpty()) return fail(QStringLiteral("no application key is configured"));
-    m_store = std::make_unique<Store>(m_config.database);
+    // Built apart from the members, which only a start that succeeds replaces. Each of these
+    // borrows from those above it; a failure on the way destroys them from the last to the first.
+    auto store = std::make_unique<Store>(m_config.database);
     QString why;
-    if (!m_store->open(&why)) return fail(QStringLiteral("cannot open the database: ") + why);
-    m_hasher = std::make_unique<PasswordHasher>(m_config.passwordHashing.toStdString());
-    m_users = std::make_unique<UserStore>(*m_store, *m_hasher, m_config);
-    m_playbooks = std::make_unique<PlaybookStore>(*m_store, *m_users, body::limitsOf(m_config));
-    m_routes = std::make_unique<Routes>(m_config, *m_users, *m_playbooks);
+    if (!store->open(&why)) return fail(QStringLiteral("cannot open the database: ") + why);
+    auto hasher = std::make_unique<PasswordHasher>(m_config.passwordHashing.toStdString());
+    auto users = std::make_unique<UserStore>(*store, *hasher, m_config);
+    auto playbooks = std::make_unique<PlaybookStore>(*store, *users, body::limitsOf(m_config));
+    auto routes = std::make_unique<Routes>(m_config, *users, *playbooks);
 
     ConnectionLimits limits;
     limits.workers = std::max(2, m_config.threads);
@@ -48,40 +52,51 @@
         if (!http->useTls(m_config.tlsCert.toStdString(), m_config.tlsKey.toStdString()))
             return fail(QStringLiteral("the TLS certificate or key is not usable"));
     }
-    m_http = std::move(http);
     // Bodies with a length are refused before they are read; chunked ones as they arrive.
-    m_http->set_payload_max_length(m_config.maxBodyBytes);
-    m_routes->install(*m_http);
+    http->set_payload_max_length(m_config.maxBodyBytes);
+    routes->install(*http);
     // The library's default options set SO_REUSEPORT, with which a second instance binds a port
     // the first one listens on and the kernel splits the connections between them. Only
     // SO_REUSEADDR: a restart may take a port whose old connections wait out TIME_WAIT, and a
     // port something listens on is refused. The library listens with a backlog of 5: fifty
     // coaches connecting at once would see connections reset, so the listening socket is kept
     // to widen its queue after binding.
-    m_http->set_socket_options([this](socket_t sock) {
+    http->set_socket_options([this](socket_t sock) {
         const int on = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         m_listening = int(sock);
     });
 
     const std::string host = m_config.host.toStdString();
-    if (m_config.port == 0) {
-        m_port = m_http->bind_to_any_port(host);
-        if (m_port <= 0) return fail(QStringLiteral("cannot listen on ") + m_config.host);
-    } else {
-        if (!m_http->bind_to_port(host, m_config.port))
-            return fail(
-                QStringLiteral("cannot listen on %1:%2").arg(m_config.host).arg(m_config.port));
-        m_port = m_config.port;
+    int port = m_config.port;
+    if (port == 0) {
+        port = http->bind_to_any_port(host);
+        if (port <= 0) return fail(QStringLiteral("cannot listen on ") + m_config.host);
+    } else if (!http->bind_to_port(host, port)) {
+        return fail(QStringLiteral("cannot listen on %1:%2").arg(m_config.host).arg(port));
     }
     if (m_listening >= 0) ::listen(m_listening, SOMAXCONN);
-    m_thread = std::thread([this] {
-        m_http->listen_after_bind();
+    m_ended = false;  // an earlier run has set it
+    m_thread = std::thread([this, server = http.get()] {
+        server->listen_after_bind();
         m_ended = true;
     });
     // stop() is only heard once the accept loop runs.
-    while (!m_http->is_running() && !m_ended)
+    while (!http->is_running() && !m_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_ended) {
+        m_thread.join();
+        return fail(QStringLiteral("the HTTP server ended as it started"));
+    }
+
+    m_port = port;
+    // Borrowers first, so that what an earlier run left goes before what it borrows from.
+    m_http = std::move(http);
+    m_routes = std::move(routes);
+    m_playbooks = std::move(playbooks);
+    m_users = std::move(users);
+    m_hasher = std::move(hasher);
+    m_store = std::move(store);
     return true;
 }
 
